The camera tests check screen points, rays and world points against one another, but they never look at the view and projection matrices, although the file's opening comment promises view and projection. A fault in a matrix could therefore put drawn objects away from the point where a click finds them, with every test still passing. Please cover the matrices: they should agree with the screen-point conversions in both projections, follow the field of view, orthographic size and pixel area, ignore object scale, and keep points in place when the clip planes move. Existing checks should stay.

The fixture works with `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint`. The round-trip loop takes a screen point, walks along its ray, and converts the result back to pixels. That shows the three conversions agree with one another, but it says nothing about `ViewMatrix`, `ProjectionMatrix` or their product `ViewProjection`, which `Camera` also offers publicly.

This matters because a renderer probably draws through the matrices, while picking goes through the rays. The conversions may use the matrices internally or may have arithmetic of their own; the tests should not depend on which. If the two routes ever drift apart, the picture and the pointer disagree, and the present checks can stay green while that happens.

The most direct check is to send a world point through `ViewProjection` by hand, divide by w, and scale the result to pixels from the bottom-left corner. I put this in a fixture helper, `ThroughMatrices`, because several tests need it. It returns the clip-space w as its third component, since w carries information that the division otherwise hides.

A second helper, `ExpectMatricesAgree`, compares that result with `WorldToScreenPoint` for the same world point. In perspective, w must equal the distance along the view axis, which is what `WorldToScreenPoint` reports as z. In orthographic projection w must be 1. Calling this helper inside the round-trip loop covers both projections, all the screen points and the three distances at little cost.

I considered comparing the matrices element by element with ones built by `glm::perspective` and `glm::lookAt`. That would fix the depth range and the sign of the view-space z axis, both of which depend on graphics conventions that the header does not state. Pixels and w are the properties a user of the camera relies on, so I leave clip-space z out of the checks.

The tolerance needs some thought. The camera stands at coordinates near 100, and a point one unit past the near plane covers many pixels per world unit, so float rounding in the combined matrix becomes visible in pixels. The loop already allows 0.02 pixels for the conversions. I allow 0.1 pixels for the matrix route, because its multiplication order may differ, and a tenth of a pixel is still far below any real fault.

The field-of-view test can be sharpened at the point where it changes the setting to 66 degrees. The existing check measures only the angle between two rays. A point along the top ray should also be drawn at y = 1280 in the 720 by 1280 area. If the projection kept 55 degrees, the tangent ratio of about 1.2475 would put that point near y = 1438. The present lines would not notice, but the new check fails by about 158 pixels.

The same test then switches to an area of 1280 by 720 and derives the horizontal angle. There I send a point along the `farRight` ray through the matrices and expect x = 1280 and y = 360. This ties the aspect ratio in the projection to the pixel area, not just the aspect ratio used for rays.

The depth checks in that test deserve the same treatment. A point 42 units ahead should give w = 42, and one 5 units behind should give w = -5. The sign matters because clipping relies on it: with a positive w, a point behind the camera could appear in the picture.

The window-pixel test uses a game area that starts 237 pixels from the left of the window. A window point at (500, 100) becomes the screen point (263, 600). The matrix result should also be (263, 600), because the matrices know only the camera's own area. If the offset leaked into the projection, x would be wrong by some multiple of it, so this is a good place to pin the relation down.

The header says that object scale is ignored, and this needs a test of its own. I hang the camera from a parent with scale 2 and give the camera's object scale 3, a total of 6. A point 3 units to the right should have view-space x = 3. A view matrix made by simply inverting the world matrix would give 0.5. Both scales are uniform on purpose, because a non-uniform parent scale combined with a rotation shears the child and makes its rotation ambiguous. The object is detached before the parent is destroyed, so that `TearDown` still destroys a live object.

For orthographic projection I set the size to 8 and the area to 800 by 1600. Half the height is then 8 units and half the width is 4 units, so the point 8 up and 4 right of the axis lands on (800, 1600) and the opposite one on (0, 0). Repeating this at three distances shows that distance does not change the scale. Setting the area explicitly means this test does not lean on the default of 720 by 1280.

Clip planes should affect only depth. Moving them from their defaults to 2 and 40 must leave the pixel position and w of a point 20 units along a ray unchanged, in either projection. I also compare the view matrix before and after the nonsense settings, since the view follows the pose and has nothing to do with field of view, clip planes or orthographic size. Exact equality is right there, because the pose does not change and the same inputs give the same floats.

For the nonsense settings I make no claim about the projection matrix itself. The header does not say what it contains when the near plane lies beyond the far one. The finite checks on rays and screen points stay as they are, and the fixture comment has to mention the matrices, since it describes what the tests cover.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-// Checks that the conversions between screen points, rays and world points agree with one another
-// and with the field of view and pixel area, that they stay finite under bad settings, and which
+// Checks that the conversions between screen points, rays and world points agree with one another,
+// with the view and projection matrices, and with the field of view and pixel area. Also checks that
+// the conversions stay finite under bad settings, that the view follows the pose alone, and which
 // camera counts as the main one. The member initialisers build the object and then its camera, in
 // that order; SetUp poses them, and tests write the camera's fields directly. The first two tests
 // rely on the default pixel area of 720 by 1280. The scene outlives a test, so TearDown destroys
@@ -28,6 +29,22 @@
   void TearDown() override {
     GameObject::Destroy(object);
     Scene::Get().EndFrame();
+  }
+  // Where the matrices put a world point: x and y in pixels from the bottom-left corner of the
+  // camera's area, as screen points are, and in z the clip-space w that x and y were divided by.
+  glm::vec3 ThroughMatrices(const glm::vec3& world) const {
+    const glm::vec4 clip = camera->ViewProjection() * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return {(ndc.x * 0.5f + 0.5f) * camera->pixelWidth(), (ndc.y * 0.5f + 0.5f) * camera->pixelHeight(), clip.w};
+  }
+  // The matrices and WorldToScreenPoint must put the point in the same place. Perspective divides
+  // by the depth, orthographic projection by 1.
+  void ExpectMatricesAgree(const glm::vec3& world) const {
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    const glm::vec3 drawn = ThroughMatrices(world);
+    EXPECT_NEAR(drawn.x, screen.x, 0.1f) << "at depth " << screen.z;
+    EXPECT_NEAR(drawn.y, screen.y, 0.1f) << "at depth " << screen.z;
+    EXPECT_NEAR(drawn.z, camera->orthographic ? 1.0f : screen.z, 1e-2f);
   }
   GameObject* object = GameObject::Create("Main Camera");
   Camera* camera = object->AddComponent<Camera>();
@@ -47,6 +64,7 @@
         EXPECT_NEAR(back.y, screen.y, 0.02f) << along;
         // Depth along the view axis grows with the distance along the ray.
         EXPECT_GT(back.z, 0.0f);
+        ExpectMatricesAgree(world);
         const glm::vec3 again = camera->ScreenToWorldPoint(back);
         // The error allowed grows with distance, since in perspective a pixel covers more of the
         // world further away: 0.0201 at 1 unit, 0.05 at 300.
@@ -75,12 +93,18 @@
   // A point behind the camera lies at a negative depth; one ahead at its distance.
   EXPECT_NEAR(camera->WorldToScreenPoint(camera->Position() + forward * 42.0f).z, 42.0f, 1e-3f);
   EXPECT_LT(camera->WorldToScreenPoint(camera->Position() - forward * 5.0f).z, 0.0f);
+  // The divisor of the perspective matrix is that same depth, sign included.
+  EXPECT_NEAR(ThroughMatrices(camera->Position() + forward * 42.0f).z, 42.0f, 1e-2f);
+  EXPECT_NEAR(ThroughMatrices(camera->Position() - forward * 5.0f).z, -5.0f, 1e-2f);
 
   // The field of view follows the setting; the aspect follows the pixel area.
   camera->fieldOfView = 66.0f;
   const glm::vec3 top66 = camera->ScreenPointToRay({360, 1280}).direction;
   const glm::vec3 bottom66 = camera->ScreenPointToRay({360, 0}).direction;
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top66, bottom66))), 66.0f, 1e-2f);
+  const glm::vec3 drawnTop = ThroughMatrices(camera->Position() + top66 * 10.0f);
+  EXPECT_NEAR(drawnTop.x, 360.0f, 0.1f);
+  EXPECT_NEAR(drawnTop.y, 1280.0f, 0.1f) << "the projection matrix follows the setting too";
   camera->SetPixelRect({0, 0, 1280, 720});
   EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
   const glm::vec3 left = camera->ScreenPointToRay({0, 360}).direction, farRight = camera->ScreenPointToRay({1280, 360}).direction;
@@ -89,6 +113,9 @@
   // half: tan 33° ≈ 0.649, times 1280/720 ≈ 1.155, whose arctangent is about 49.1°, giving 98.2°
   // across.
   EXPECT_NEAR(horizontal, glm::degrees(2.0f * std::atan(std::tan(glm::radians(33.0f)) * 1280.0f / 720.0f)), 1e-2f);
+  const glm::vec3 drawnRight = ThroughMatrices(camera->Position() + farRight * 10.0f);
+  EXPECT_NEAR(drawnRight.x, 1280.0f, 0.1f) << "the projection matrix follows the area too";
+  EXPECT_NEAR(drawnRight.y, 360.0f, 0.1f);
 }
 
 TEST_F(CameraMathTest, WindowPixelsBecomeScreenPointsOfTheGameArea) {
@@ -100,8 +127,68 @@
   // Window y runs down and screen y up: x is 500 - 237 = 263, y is 700 - 100 = 600.
   ASSERT_TRUE(camera->WindowToScreenPoint({500, 100}, s));
   EXPECT_EQ(s, glm::vec2(263, 600));
+  // The matrices know only the game area, so its offset in the window does not show in them.
+  const glm::vec3 drawn = ThroughMatrices(camera->ScreenPointToRay(s).GetPoint(40.0f));
+  EXPECT_NEAR(drawn.x, 263.0f, 0.1f);
+  EXPECT_NEAR(drawn.y, 600.0f, 0.1f);
   EXPECT_FALSE(camera->WindowToScreenPoint({100, 100}, s)) << "the left bar";
   EXPECT_FALSE(camera->WindowToScreenPoint({900, 100}, s)) << "the right bar";
+}
+
+TEST_F(CameraMathTest, TheViewMatrixIsTheWorldPoseWithoutItsScale) {
+  // Both scales are uniform, so no shear blurs the world rotation; together they come to 6.
+  GameObject* rig = GameObject::Create("Camera Rig");
+  rig->SetLocalPosition({10.0f, 20.0f, 30.0f});
+  rig->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+  rig->SetLocalScale(glm::vec3(2.0f));
+  object->SetParent(rig);
+  object->SetLocalScale(glm::vec3(3.0f));
+
+  const glm::mat4 view = camera->ViewMatrix();
+  const auto toView = [&view](const glm::vec3& p) { return glm::vec3(view * glm::vec4(p, 1.0f)); };
+  const glm::vec3 eye = camera->Position();
+  const glm::vec3 right = object->WorldRotation() * glm::vec3(-1, 0, 0);
+  const glm::vec3 up = object->WorldRotation() * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(glm::length(toView(eye)), 0.0f, 1e-3f) << "the camera is the origin";
+  EXPECT_NEAR(glm::distance(toView(eye + right * 3.0f), glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(toView(eye + up * 3.0f), glm::vec3(0, 3, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(toView(eye + camera->Forward() * 10.0f)), 10.0f, 1e-3f);
+  ExpectMatricesAgree(eye + camera->Forward() * 10.0f + right * 2.0f + up * 3.0f);
+
+  // Detached first, so that the object is still alive for TearDown.
+  object->SetParent(nullptr);
+  GameObject::Destroy(rig);
+}
+
+TEST_F(CameraMathTest, TheOrthographicMatricesSpanTheSizeAtAnyDistance) {
+  camera->orthographic = true;
+  camera->orthographicSize = 8.0f;
+  camera->SetPixelRect({0, 0, 800, 1600});
+  // The size is half the height; half the width is 8 · 800/1600 = 4.
+  const glm::vec3 toCorner = object->WorldRotation() * glm::vec3(-4, 8, 0);
+  for (float ahead : {1.0f, 50.0f, 300.0f}) {
+    const glm::vec3 middle = camera->Position() + camera->Forward() * ahead;
+    const glm::vec3 topRight = ThroughMatrices(middle + toCorner);
+    EXPECT_NEAR(topRight.x, 800.0f, 0.1f) << ahead;
+    EXPECT_NEAR(topRight.y, 1600.0f, 0.1f) << ahead;
+    const glm::vec3 bottomLeft = ThroughMatrices(middle - toCorner);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.1f) << ahead;
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.1f) << ahead;
+  }
+}
+
+TEST_F(CameraMathTest, ClipPlanesLeaveDrawnPointsInPlace) {
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->nearClip = 0.3f;
+    camera->farClip = 1000.0f;
+    const glm::vec3 world = camera->ScreenPointToRay({100.5f, 1100.25f}).GetPoint(20.0f);
+    const glm::vec3 before = ThroughMatrices(world);
+    camera->nearClip = 2.0f;
+    camera->farClip = 40.0f;
+    EXPECT_NEAR(glm::distance(ThroughMatrices(world), before), 0.0f, 1e-2f);
+  }
 }
 
 TEST_F(CameraMathTest, NonsenseSettingsStillGiveAUsableCamera) {
@@ -115,6 +202,7 @@
   // every ordered comparison, so a plain range check can let it through.
   const Case cases[] = {{0, 0, 0, 0, false}, {500, -1, -5, -1, false}, {nan, nan, nan, nan, false},
                         {60, 10, 5, 0, true}, {nan, 0.3f, 1000, nan, true}};
+  const glm::mat4 posedView = camera->ViewMatrix();
   for (const Case& c : cases) {
     camera->fieldOfView = c.fov;
     camera->nearClip = c.nearClip;
@@ -126,6 +214,7 @@
     EXPECT_TRUE(std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z + ray.direction.x + ray.direction.y + ray.direction.z));
     const glm::vec3 p = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    EXPECT_TRUE(camera->ViewMatrix() == posedView) << "the view follows the pose, not these settings";
   }
   camera->SetPixelRect({0, 0, 0, -4});
   EXPECT_EQ(camera->pixelWidth(), 1);
